The table output is meant to line up for a reader, but some cell texts push its columns out of place on a terminal. Chinese, Japanese or Korean text takes more room than it is counted for, and combining accents take less. A line break or tab inside a value splits or shifts its row, and a row whose first cell is blank slides to the left, so its values stand under the wrong headings. Columns should line up in these cases, with control characters in values shown as spaces and leading blanks kept. Tables of plain printable text without leading blanks should look as they do today.

The table renderer measures everything in QString::size(), which counts UTF-16 code units. The width of a column is the largest size() among its name and its cells, and the line lambda pads each cell except the last with leftJustified, which also works in code units. That is right as long as one code unit is drawn in one terminal column. It holds for ASCII and most accented Latin text, but not in general.

The clearest failure is East Asian text, because a terminal normally draws each such character two columns wide. Take a first column called "Name" with the cells "温度" and "Gain". The width comes out as 4, and "温度" has size 2, so it gets two spaces of padding. On screen it already fills four columns, and with the padding it fills six. After the two-space gap its second cell starts at offset 8, while the second cell of the "Gain" row starts at offset 6.

Combining marks fail in the other direction. An "e" followed by a combining acute accent is two code units but only one column on screen. In a column of width 4 it gets two spaces today and ends up three columns wide, so whatever follows stands one column too far to the left.

Two further causes sit in the same few lines. The lambda ends with trimmed(), which is there to drop the padding left behind when the last cells are blank, but trimmed() strips both ends. With a first column "Station" and a row of a null value and the integer 5, the joined line is seven spaces, the gap and "5". After trimming only "5" is left, at offset 0, directly under "Station". A blank cell means that the value was not given, so showing another column's value in its place misleads the reader.

The last cause is control characters. The result of cellText goes into the line as it is, so a line break inside a value ends the row halfway through, and a tab jumps to the next tab stop whatever width was counted for it. Values like these are probably rare among what the commands print, but the table has no defence against them, and its whole purpose is to be read by eye.

The fix belongs in the measuring, so I want one function, displayWidth, that says how many terminal columns a text takes, used both for the column widths and for the padding. If only one of the two changed, they would disagree and the table would be worse than before. The function goes through toUcs4() so that a character outside the basic plane is judged once as a whole, not as two surrogates. Non-spacing and enclosing marks count 0, code points in the wide ranges count 2, and the rest count 1.

Qt gives me the character category through QChar, but I know of no public QChar function that reports East Asian width, so the wide ranges have to be spelled out here. A short table of blocks is enough for aligning a table and easy to check against a Unicode chart. The C function wcwidth would be the other obvious source, but it is not standard C++, it is missing on Windows, and its answer depends on the locale. I do not want the same rows to be laid out differently from one machine to another.

The ranges must also hold the common emoji blocks, for a reason that is easy to miss. Such a character is a surrogate pair, so size() counts it as 2 today, which happens to match how terminals usually draw it. Counting code points without those blocks would lower it to 1 and break something that works by accident. Going by blocks remains an approximation, since a few characters inside them are drawn narrow and terminals differ, but it is much closer than counting code units.

For the padding I can keep leftJustified. Its argument is a size in code units, so the target is the text's own size plus the columns still missing, which is text.size() + width - displayWidth(text). For "温度" in a column of width 4 that is 2 + 4 - 4, so nothing is added, and the next cell starts at offset 6, the same as in the "Gain" row. For the "e" with its combining accent it is 2 + 4 - 1, so three spaces are added and the cell fills four columns.

The trimming has to keep its effect at the end of the line and lose it at the start. A small trimmedEnd removes characters from the back while isSpace() holds, so trailing blanks are still dropped. The row with the null station keeps its seven spaces and the gap, and "5" lands at offset 9, under the second heading. The other consequence is that a first cell whose text really begins with a space now keeps it. That is consistent, because the space is counted in the column width as well.

Control characters are replaced in a separate tableText, which takes the result of cellText and turns each of them into a space. I do not put this into cellText itself, because the CSV uses the same conversion and a line break there is part of the data, to be quoted and not altered. A cell "a\nb" therefore shows as "a b" in the table. Both the width loop and the loop that collects the cells must call tableText, so that the text measured is the text printed. Column names are measured with displayWidth but not cleaned, since the commands choose them and I see no reason for one to hold a line break.

For existing output the important point is that printable ASCII has a displayWidth equal to its size(). The padding target then reduces to the plain column width, exactly what leftJustified receives today. Only a row that begins with blanks comes out differently, and that is the intended correction. A script should be reading JSON or CSV anyway, as the class describes the aligned table as being for a reader.

A test should pin down the whole text of a small table for each case: a wide cell above an ASCII one, a decomposed accent, a null first cell, and a value with a line break. It should also keep one plain ASCII table with a null last cell, to show that trailing blanks still disappear. Rendering the line-break value as CSV in the same test would guard the choice to leave cellText alone. Whether a given terminal font really draws the wide characters in two columns cannot be settled by such a test and still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Collects rows of QVariant values under fixed column names and renders them as text in one of
  * three formats. Rows are fitted to the columns as they are added, and the renderers index by
  * column relying on that. The table and CSV share one conversion of values to text, while JSON
- * keeps numbers as numbers.
+ * keeps numbers as numbers. The table is aligned by the columns a terminal draws, not by the
+ * length of the strings, and shows control characters in values as spaces.
  */
 #include "outputtable.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,31 @@
 // Temperatures and offsets are tenths of a degree: one decimal shows them
 // whole.
 constexpr int DegreeDecimals = 1;
+
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide, by blocks: close enough to align a
+// table, though a few characters inside them are narrow.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+};
 
 QString cellText(const QVariant &value)
 {
@@ -33,6 +60,55 @@
     return value.toString();
 }
 
+// The text of a table cell: a line break or a tab would tear its row apart.
+// CSV keeps them, as it can quote them.
+QString tableText(const QVariant &value)
+{
+    QString text = cellText(value);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return range.First <= codePoint && codePoint <= range.Last;
+                       });
+}
+
+// The number of terminal columns the text takes.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    // Code points, so that a surrogate pair is judged as the one character it is.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        // Drawn over the character before it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+QString padTo(const QString &text, qsizetype width)
+{
+    // leftJustified counts UTF-16 units: the text's own plus the columns still missing.
+    return text.leftJustified(text.size() + width - displayWidth(text));
+}
+
+QString trimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 QJsonValue jsonValue(const QVariant &value)
 {
     if (value.isNull())
@@ -70,24 +146,25 @@
 {
     QList<qsizetype> widths;
     for (const QString &column : m_Columns)
-        widths.append(column.size());
+        widths.append(displayWidth(column));
     for (const QVariantList &row : m_Rows) {
         for (qsizetype k = 0; k < row.size(); ++k)
-            widths[k] = std::max(widths[k], cellText(row[k]).size());
+            widths[k] = std::max(widths[k], displayWidth(tableText(row[k])));
     }
     const auto line = [&](const QStringList &cells) {
         QStringList padded;
         // The last cell needs no padding, as nothing follows it. With widths 2 and 5, "1" becomes
         // "1 " and the next column starts at offset 4, after the gap.
         for (qsizetype k = 0; k < cells.size(); ++k)
-            padded.append(k + 1 < cells.size() ? cells[k].leftJustified(widths[k]) : cells[k]);
-        return padded.join(ColumnGap).trimmed() + u'\n';
+            padded.append(k + 1 < cells.size() ? padTo(cells[k], widths[k]) : cells[k]);
+        // Only the end is trimmed: the blanks of an empty first cell hold the others in place.
+        return trimmedEnd(padded.join(ColumnGap)) + u'\n';
     };
     QString text = line(m_Columns);
     for (const QVariantList &row : m_Rows) {
         QStringList cells;
         for (const QVariant &value : row)
-            cells.append(cellText(value));
+            cells.append(tableText(value));
         text += line(cells);
     }
     return text;
